The decode-ahead tests have no mono file, although the audio layer promises that a mono file reports one channel, also through a tempo stream, while its samples arrive as stereo. Check that decoding a mono WAV ahead matches decoding it inline, with and without seeks.

The signal helpers produce two floats per frame: `sine` fills left and right alike, `writeMp3` sets LAME to two channels, and `writeWav` writes two channels unless told otherwise. So a tone from `noisyTone` naturally ends up in a stereo file. The public header makes a separate promise for mono files. `BASS_ChannelGetInfo` gives 1 in `chans` for them, also through a tempo stream, and the samples are still delivered as stereo. A source wrapped for decoding ahead could report the delivered count of 2 instead, or count mono frames wrongly in its positions.

`writeWav` already takes a channel count, but passing it a stereo vector with 1 is not enough. Five seconds at 44100 Hz are 441000 floats, which would become 441000 mono frames, or ten seconds of alternating left and right samples. I therefore want a small helper that keeps the left sample of each frame. For `{0.1, 0.1, 0.2, 0.3}` it returns `{0.1, 0.2}`, and the five-second tone becomes 220500 mono frames, which is still five seconds. Averaging the channels would work too, but it gains nothing here.

I prefer a separate test to another row of stereo inputs, because the channel count needs its own expectation. Comparing the two modes alone would pass if both reported 2. The test reads the count of the source and of the tempo stream from the facts that `render` records first. Their places, 2 and 7, depend on `render` storing five facts per handle with the count third, so a short comment has to say so.

The test should pin down identical samples, positions, seek results and end errors, both straight through and with seeks. At 44100 Hz no resampling should be involved, so I expect exact equality and allow no tolerance. The size check comes first as an `ASSERT_GT`, so a stream that fails to open stops the test before the recorded facts are indexed.

@@ -22,6 +22,13 @@
     r = r * 1664525u + 1013904223u;
     s += static_cast<float>(static_cast<int32_t>(r) / 2147483648.0 * 0.1);
   }
+  return v;
+}
+
+// The left channel of stereo frames, as the frames of a mono file.
+std::vector<float> leftOnly(const std::vector<float>& st) {
+  std::vector<float> v;
+  for (size_t i = 0; i < st.size(); i += 2) v.push_back(st[i]);
   return v;
 }
 
@@ -154,6 +161,23 @@
   }
 }
 
+TEST(AudioDecodeAhead, MonoFileStaysMonoAndDecodesAsInline) {
+  const auto path = writeWav("ahead_mono.wav", leftOnly(noisyTone(5.0)), 44100, 1);
+  for (const bool seeks : {false, true}) {
+    SCOPED_TRACE(seeks ? "with seeks" : "straight through");
+    const Rendered plain = render(path, false, seeks);
+    const Rendered ahead = render(path, true, seeks);
+    ASSERT_GT(plain.samples.size(), 44100u * 2);
+    // Five facts each of the source and the tempo stream come first, the channel count third.
+    EXPECT_EQ(ahead.positions[2], 1u);
+    EXPECT_EQ(ahead.positions[7], 1u);
+    EXPECT_TRUE(ahead.samples == plain.samples);
+    EXPECT_EQ(ahead.positions, plain.positions);
+    EXPECT_EQ(ahead.seeks, plain.seeks);
+    EXPECT_EQ(ahead.endError, plain.endError);
+  }
+}
+
 TEST(AudioDecodeAhead, FreeingWhileDecodingAheadIsSafe) {
   const auto path = writeMp3("ahead_free.mp3", noisyTone(4.0));
   std::vector<float> buf(512 * 2);
